The photo cell tests mostly try a gesture in one direction. The wheel only zooms in, the pan drag goes a few pixels upwards, and the strip test only raises its captions. A fault in zooming back out, in stopping at a photograph's edge or in lowering a correction could pass unnoticed. We want cases for the wheel turned back, with and without focus and in fit mode. We also want long drags on both axes, copies counted down from two, captions lowered below their start, other step sizes, and gamma held at 0.1 and 10. The existing checks must stay.

The gestures in these tests are the operator's daily work on a photograph: zoom, pan, correct, count copies. In the present lines the first test sends a wheel delta of 120 before and after the view gets focus, and then moves the pointer from (100, 100) to (100, 95). Both show that the gesture is wired up, but neither shows that it can be taken back. A handler that ignored the sign of the wheel delta, or that zoomed in on every event, would satisfy them.

The unfocused wheel needs care. Once the notch of 120 has left the zoom line at "1", I send a notch of -120 and check the line again, still before `Focus()`. Sending both notches and checking once would be weaker, because two steps that wrongly took effect would cancel each other and leave "1" behind. With one check after each notch, either direction is caught separately.

For the focused wheel, the numbers follow from the worked example. The picture is 1200 x 900 in a 400 x 270 view, so the fill zoom is 33.33 percent. A wheel step is one hundredth of the zoom at which the heights match, which is 0.3. One notch up gives 33.63 percent and the recorded "0.991080277502478". Today the test never returns from there. A notch of -120 brings the zoom back to 33.33 percent, and the store line must read "1" again.

I compare the zoom after the way back with `EXPECT_DOUBLE_EQ`, because adding 0.3 and subtracting it again may leave an error in the last bit. The store line can be compared as text, since it has 15 significant digits and such an error disappears in them. I do not check `ViewY` after the way back. The offsets are whole pixels, so zooming in and out can shift the picture by a pixel without anything being wrong.

The drag has two gaps. The present move of 5 px upwards ends well inside the range, so it says nothing about the edges, and there is no move downwards. I use the `Drag` helper that the test support header already declares, which sends the press, two moves and the release. A drag of 10 px downwards, starting from `y + 5`, must end at `y - 5`, and the queue record must agree. I keep the distance even because the helper passes through the midpoint, and a half pixel there would bring in a rounding question that this test is not about.

Then come the edges. At 33.63 percent the picture is about 303 px high in a view of 270 px, so only about 33 px are hidden. A drag of 250 px downwards must therefore stop at 0, and the same drag upwards must stop at `MaxViewY()`. I first assert that `MaxViewY()` is above 0, because otherwise both expectations would hold for a picture that cannot move at all. The points stay inside the view, so the events look like ones a real pointer could produce.

That picture fits the width almost exactly, so it is a poor subject for horizontal panning. I add a separate case with a 1200 x 600 photograph. It fills the 400 x 270 view by height at 45 percent, which makes it 540 px wide with 140 px hidden, and centring gives a `ViewX` of 70. A drag of 30 px to the left and 20 px down must give 100, while `ViewY` stays 0 because the height fits exactly. Long drags then stop at 0 and at 140. These values are simple enough to write as literals, and `scrollX` in the record is checked beside them, because the server rebuilds the framing from that record.

For the copies, the field has just been counted up to "2" when the present lines read the record. From there I check that a left press on the photograph leaves "2" alone. The rule for the photograph is that a left press takes it back with one copy only when the copies are 0, so a handler that always wrote "1" would be wrong. At "1" that mistake would be invisible, which is why the check belongs at "2". A right press on the field then gives "1" without the banner, and a left press returns it to "2", so the keyboard check that follows starts from the same text as today.

The strip test ends with the double click that resets the captions, and that is a good starting point for lowering them. A right press on cyan must give "-5", and since cyan lowers red, the first byte of the shown row must rise by 5, from 40 to 45. A right press on gamma must give "0.9". I compare the whole picture with `ApplyStripCorrections` applied to a fresh copy of `loaded`. This also proves that the corrections start from the photograph as loaded and not from the result of the previous press. The copied settings must hold both lowered values together with the copies "4".

The step sizes deserve a test of their own. The fixture fixes the colour step at 5 and the tone step at 1, so a strip with those two numbers built in would pass. I set 2 and 3 before `MakeCell()`, so the case does not depend on when the strip reads them. A right press on cyan then gives "-2" and a left press on gamma gives "1.3", because gamma moves by a tenth of the tone step. The fixture sets both values again in `SetUp`, so the next photo cell test is not affected.

The gamma bounds fit in the same test because the larger step makes them easy to overshoot. From "0.2" a right press would arithmetically reach -0.1, and the text must be "0.1". From "9.8" a left press would reach 10.1, and the text must be "10". A second press in the same direction must leave the bound as it is. I bring in the starting values through `ApplyCopiedSettings()` rather than with dozens of presses. I avoid starting at exactly 9.9, because that is itself a limit for the left press and a decimal fraction there could make the case depend on how the text is parsed. Finally, a right press from "10" must give "9.7", which shows that the bound does not trap the value.

Fit mode is the remaining place where the wheel matters. With the box ticked, the photograph is shown at 33.33 percent in a 400 x 400 view, while the fill by height is 44.44 percent. The step is therefore 0.444 and not 0.333, so this case separates the two possible bases for the step. One notch up gives 304/9 percent and a relative zoom of 400/304, which prints as "1.31578947368421". One notch down returns to 100/3 percent. The reload that follows still has to reach the fill zoom.

I considered calling `WheelStep` and the caption stepping function directly, since both are declared without a widget. That would pin the arithmetic, but it would skip the focus test, the event handling and the link to the store and the copied settings, which is what this fixture exists for. I also leave the present press and move events as they are instead of rewriting them with the helper, because they are valid checks and replacing them would only make the change harder to review.

Only the test code changes, and each expectation rests on a rule in the headers or on a value that follows from the sizes used. If one of the new cases fails, I should look first at the handler for that gesture, because the numbers can be recomputed by hand. The case I would check most carefully when running it is the wheel in fit mode, since it depends on the view taking focus a good way into the test. `Focus()` already handles that in the first test, so it probably works here in the same way.

@@ -34,6 +34,7 @@
 namespace {
 
 using testsupport::DoubleClick;
+using testsupport::Drag;
 using testsupport::Press;
 using testsupport::Wheel;
 
@@ -136,6 +137,9 @@
 
   // The first wheel notch is sent before Focus(), so the zoom line stays "1".
   Wheel(cell->ImageEnView1, 120);  // no focus: nothing
+  EXPECT_EQ(Store()[1], "1");
+  // Checked on its own: a notch back would hide a notch that wrongly counted.
+  Wheel(cell->ImageEnView1, -120);
   EXPECT_EQ(Store()[1], "1");
   Focus();
   ASSERT_TRUE(cell->ImageEnView1->hasFocus());
@@ -156,6 +160,47 @@
   QApplication::sendEvent(cell->ImageEnView1, &move);
   EXPECT_EQ(cell->Model().View().ViewY(), y + 5);
   EXPECT_EQ(cell->Recorded().scrollY, y + 5);
+
+  // Dragging 10 px downwards takes the photograph back past where it was.
+  Drag(cell->ImageEnView1, QPointF(100, 90), QPointF(100, 100));
+  EXPECT_EQ(cell->Model().View().ViewY(), y - 5);
+  EXPECT_EQ(cell->Recorded().scrollY, y - 5);
+  // A drag longer than the hidden part stops at the photograph's edge, at the top and at the
+  // bottom.
+  ASSERT_GT(cell->Model().View().MaxViewY(), 0);
+  Drag(cell->ImageEnView1, QPointF(200, 10), QPointF(200, 260));
+  EXPECT_EQ(cell->Model().View().ViewY(), 0);
+  EXPECT_EQ(cell->Recorded().scrollY, 0);
+  Drag(cell->ImageEnView1, QPointF(200, 260), QPointF(200, 10));
+  EXPECT_EQ(cell->Model().View().ViewY(), cell->Model().View().MaxViewY());
+  EXPECT_EQ(cell->Recorded().scrollY, cell->Model().View().MaxViewY());
+
+  // One notch back gives the fill zoom again.
+  Wheel(cell->ImageEnView1, -120);
+  EXPECT_EQ(Store()[1], "1");
+  EXPECT_DOUBLE_EQ(cell->Model().View().Zoom(), 100.0 / 3);
+}
+
+// The 1200 x 600 photograph fills the 270 high view at 270/600 = 45 %, giving 540 px of width, 140
+// more than the 400 px view. It starts centred at ViewX 70 and has nothing to pan vertically.
+TEST_F(PhotoCell, AWidePhotographPansSidewaysBetweenItsEdges) {
+  MakeCell();
+  List({Photo("wide.png", Ramps(1200, 600))});
+  ASSERT_TRUE(cell->LoadPhoto(0));
+  EXPECT_DOUBLE_EQ(cell->Model().View().Zoom(), 45.0);
+  EXPECT_EQ(cell->Model().View().ViewX(), 70);
+  EXPECT_EQ(cell->Model().View().ViewY(), 0);
+
+  Drag(cell->ImageEnView1, QPointF(200, 100), QPointF(170, 120));
+  EXPECT_EQ(cell->Model().View().ViewX(), 100);
+  EXPECT_EQ(cell->Model().View().ViewY(), 0);
+  EXPECT_EQ(cell->Recorded().scrollX, 100);
+  Drag(cell->ImageEnView1, QPointF(20, 100), QPointF(380, 100));
+  EXPECT_EQ(cell->Model().View().ViewX(), 0);
+  EXPECT_EQ(cell->Recorded().scrollX, 0);
+  Drag(cell->ImageEnView1, QPointF(380, 100), QPointF(20, 100));
+  EXPECT_EQ(cell->Model().View().ViewX(), 140);
+  EXPECT_EQ(cell->Recorded().scrollX, 140);
 }
 
 TEST_F(PhotoCell, CopiesFollowTheMouseRulesWithTheBanner) {
@@ -192,6 +237,16 @@
   EXPECT_EQ(cell->Edit1->text(), "2");
   EXPECT_EQ(cell->Edit1->contextMenuPolicy(), Qt::PreventContextMenu);
   EXPECT_EQ(cell->Recorded().copies, "2");
+
+  // A left press on a photograph that is not passed over leaves its copies alone, and the field
+  // counts down from 2 to 1 without the banner.
+  Press(cell->ImageEnView1, Qt::LeftButton);
+  EXPECT_EQ(cell->Edit1->text(), "2");
+  Press(cell->Edit1, Qt::RightButton);
+  EXPECT_EQ(cell->Edit1->text(), "1");
+  EXPECT_FALSE(cell->Passed());
+  Press(cell->Edit1, Qt::LeftButton);
+  EXPECT_EQ(cell->Edit1->text(), "2");
 
   // Only digits can be typed; an emptied field is the conversion error and
   // leaves the banner and the photo list's tick to the last good value.
@@ -288,6 +343,19 @@
   EXPECT_EQ(cell->Edit1->text(), "4");
   EXPECT_EQ(cell->Model().View().Zoom(), zoom);
   EXPECT_EQ(StationState.CopiedCellSettings, copied);
+
+  // Right presses lower the captions below their start: less cyan raises the red byte, and each
+  // correction starts again from the photograph as loaded.
+  Press(cyan, Qt::RightButton);
+  EXPECT_EQ(cyan->text(), "-5");
+  EXPECT_EQ(Shown().Row(0)[0], loaded.Row(0)[0] + 5);
+  Press(gamma, Qt::RightButton);
+  EXPECT_EQ(gamma->text(), "0.9");
+  imaging::Image lowered = loaded;
+  imaging::ApplyStripCorrections(lowered, {-5, 0, 0, 0.9, 0});
+  EXPECT_EQ(Shown(), lowered);
+  EXPECT_EQ(StationState.CopiedCellSettings,
+            (std::array<QString, 6>{"0", "-5", "0", "0", "0.9", "4"}));
 }
 
 TEST_F(PhotoCell, CopiedSettingsAndResetAndANewPhotograph) {
@@ -338,6 +406,42 @@
   imaging::Rotate(turned, -90);
   EXPECT_EQ(Shown(), turned);
   EXPECT_EQ(cell->sPanel1->text(), "b.png");
+}
+
+// Colours move by ColourStep and gamma by a tenth of ToneStep; a step that would take gamma out of
+// 0.1 to 10 ends on the bound.
+TEST_F(PhotoCell, StripStepsFollowTheSettingsAndGammaStopsAtItsBounds) {
+  StationState.ColourStep = 2;
+  StationState.ToneStep = 3;
+  MakeCell();
+  const imaging::Image loaded = Ramps(1200, 900);
+  List({Photo("foto.png", loaded)});
+  cell->LoadPhoto(0);
+  auto* cyan = Find<QLabel>(cell, "Panel2");
+  auto* gamma = Find<QLabel>(cell, "Panel5");
+  ASSERT_TRUE(cyan && gamma);
+  Press(cyan, Qt::RightButton);
+  EXPECT_EQ(cyan->text(), "-2");
+  Press(gamma, Qt::LeftButton);
+  EXPECT_EQ(gamma->text(), "1.3");
+  imaging::Image expected = loaded;
+  imaging::ApplyStripCorrections(expected, {-2, 0, 0, 1.3, 0});
+  EXPECT_EQ(Shown(), expected);
+
+  for (const auto& [start, button, bound] :
+       {std::tuple{"0.2", Qt::RightButton, "0.1"}, std::tuple{"9.8", Qt::LeftButton, "10"}}) {
+    StationState.CopiedCellSettings = {"0", "0", "0", "0", start, "1"};
+    cell->ApplyCopiedSettings();
+    EXPECT_EQ(gamma->text(), start);
+    Press(gamma, button);
+    EXPECT_EQ(gamma->text(), bound);
+    Press(gamma, button);  // already on the bound: it stays
+    EXPECT_EQ(gamma->text(), bound);
+    EXPECT_EQ(StationState.CopiedCellSettings[4], bound);
+  }
+  // The upper bound can be left again.
+  Press(gamma, Qt::RightButton);
+  EXPECT_EQ(gamma->text(), "9.7");
 }
 
 TEST_F(PhotoCell, AnUnreadablePhotographIsShownAndPassedOver) {
@@ -409,6 +513,14 @@
   // With the box ticked again the whole 1200 x 900 photograph is in view. A fresh LoadPhoto then
   // fills by height whatever the box says.
   EXPECT_EQ(cell->Model().View().ShownImageRect(), QRectF(0, 0, 1200, 900));
+  // A wheel notch is a hundredth of the fill by height (400/9 %) here too: from 300/9 to 304/9 %,
+  // with 400/304 in the store, and back again.
+  Focus();
+  Wheel(cell->ImageEnView1, 120);
+  EXPECT_NEAR(cell->Model().View().Zoom(), 304.0 / 9, 1e-9);
+  EXPECT_EQ(Store()[1], "1.31578947368421");
+  Wheel(cell->ImageEnView1, -120);
+  EXPECT_DOUBLE_EQ(cell->Model().View().Zoom(), 100.0 / 3);
   // The next photograph is filled whatever the box says.
   cell->LoadPhoto(0);
   EXPECT_DOUBLE_EQ(cell->Model().View().Zoom(), 400.0 / 9);
